The playlist editor's tests for drag scrolling finish with the list near its top. They should also cover a drag below a list already scrolled to its end, and drags beside a list short enough to show all its rows. Otherwise a false report of scrolling there could go unnoticed.

ScrollDragTarget is declared to return true only when it scrolled the list, so its result matters as much as the movement. The last steps of the sixty-row test accept a drag above the list, find TopRow at 1, and then refuse a point inside the list. At that position rows are still hidden on both sides, so those steps say nothing about a list that has no rows left below. The end of the list deserves its own check because the top and bottom limits are different conditions: a top row of 0 is easy to recognise, while the last possible top row depends on how many rows fit.

I continue the sixty-row test from where it stands, because its window is already shown and laid out. I call scrollToBottom and read TopRow, instead of computing the last position from the row height, since the number of rows that fit depends on the layout. As an example, if twenty rows fit, the last top row is 40. A drag at area.bottom() + 6 must then return false and leave it at 40, and a drag at y = -4 must return true and bring it to 39. An implementation that returned true for the first of these drags without moving anything would pass the present closing steps, but it fails the new ones.

The short list gets a separate test, because it needs different contents from the start. With three entries, and a box that probably has room for many more, both the drag above and the drag below must return false, and TopRow must stay 0. This case catches code that looks only at the pointer's position and ignores whether there is anything to scroll to.

An assertion that the last top row is greater than 1 guards the end-of-list case. If scrollToBottom did not move the list from where the earlier steps left it, the refusal would be tested in the wrong place, and the test should stop there. Both cases use x = 10, which the existing steps already accept as horizontally within the list, so a refusal can only come from the scroll limit. The program itself needs no change, since the declared contract already covers both situations.

@@ -195,6 +195,17 @@
     EXPECT_EQ(w.Controller().Playlist(), std::vector<std::string>{song});
 }
 
+TEST_F(PlaylistWindowTest, ADragAboveOrBelowAListThatShowsAllItsRowsScrollsNothing) {
+    PlaylistEditorWindow w(nullptr, music.string(), probe());
+    w.Start({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"}, "/m/l.lst", -1);
+    w.show();
+    QCoreApplication::processEvents();
+    const QRect area = w.PlayList->viewport()->rect();
+    EXPECT_FALSE(PlaylistEditorWindow::ScrollDragTarget(w.PlayList, QPoint(10, -4)));
+    EXPECT_FALSE(PlaylistEditorWindow::ScrollDragTarget(w.PlayList, QPoint(10, area.bottom() + 6)));
+    EXPECT_EQ(w.PlayList->TopRow(), 0);
+}
+
 TEST_F(PlaylistWindowTest, ADragBesideTheListAboveOrBelowScrollsItOneRow) {
     PlaylistEditorWindow w(nullptr, music.string(), probe());
     std::vector<std::string> rows;
@@ -216,6 +227,16 @@
     EXPECT_TRUE(PlaylistEditorWindow::ScrollDragTarget(list, QPoint(10, -4)));
     EXPECT_EQ(w.PlayList->TopRow(), 1);
     EXPECT_FALSE(PlaylistEditorWindow::ScrollDragTarget(list, QPoint(10, 20)));  // inside: Qt's own scrolling
+
+    // At its end the list refuses a drag below it and still follows one above it. How many rows
+    // fit depends on the layout, so the last top row is read and not reckoned.
+    list->scrollToBottom();
+    const int last = w.PlayList->TopRow();
+    ASSERT_GT(last, 1);
+    EXPECT_FALSE(PlaylistEditorWindow::ScrollDragTarget(list, QPoint(10, area.bottom() + 6)));  // nothing hidden below
+    EXPECT_EQ(w.PlayList->TopRow(), last);
+    EXPECT_TRUE(PlaylistEditorWindow::ScrollDragTarget(list, QPoint(10, -4)));
+    EXPECT_EQ(w.PlayList->TopRow(), last - 1);
 }
 
 TEST_F(PlaylistWindowTest, AvailableFilesListsFilesOnlyAlsoAfterADeeperFolderWasVisited) {
